The reflection scan gets slower with the product of marked base types and loaded types. For each marked base, `ScanAssembly` goes through the full type list again and asks each type for its interfaces or base chain. It also does this for bases that already have a list, and then throws the new answer away. Please make the cost of finding implementations follow the number of types, and spend no search on bases already answered. Lists must keep their present contents and order, including for generic bases and for marked bases without implementations, because callers rely on them.

The cost of the scan sits in `RegisterBaseType`. `ScanAssembly` collects the marked bases and calls that function once per base, and each call loops over `all`, which holds the types of the scanned assemblies. Parallel workers share this out, but the total work is still the number of bases times the number of types.

The inner step is not cheap either. For a generic interface definition, `ImplementsGenerically` calls `GetInterfaces()`, which returns a fresh vector. The same type therefore builds the same interface list again for each generic interface base in the scan. For the other bases, `IsAssignableFrom` probably walks much the same data on each call.

Take 300 types and 40 marked bases as an example. The present loop considers 12,000 pairs of a base and a type, even though each of the 300 types has one fixed set of interfaces and one base chain. If I turn the question round and ask each type which marked bases it reaches, 300 walks are enough. Each walk costs one set lookup per ancestor, plus one for its generic definition, however many bases are marked.

The turned question has to give the same answer. `IsAssignableFrom` is documented as true for the same type, for a class with the base in its chain, and for a type that implements the interface. The same-type case cannot arise here, because `IsBaseType` accepts interfaces and abstract classes, the interface flag implies the abstract flag, and abstract types are skipped as implementations. That leaves the results of `GetInterfaces()` and the proper base chain, which are the two sequences I walk.

Generic bases need one more lookup per ancestor. `ImplementsGenerically` compares `GetGenericTypeDefinition()` of each interface or base class with the marked definition. I look up both the ancestor itself and its definition. A closed form that is itself marked is found by the first lookup, and a marked definition by the second. For an ancestor that is not generic, the second lookup gets null, and the set never contains null because `AllTypes` erases null entries before the bases are picked.

One type can reach one base by two routes. A `MultiStore` that implements `IStore<int>` and `IStore<string>` reaches the definition of `IStore` twice. Today `std::any_of` answers true once, so `MultiStore` goes into the list once. In the new walk the second hit finds `MultiStore` already at the back of that base's list and adds nothing. Looking only at the last entry is enough, because one type is walked to its end before the next one starts.

Order matters as much as content, because callers may iterate these lists. I split `all` into blocks of 128 consecutive types, and a worker fills one map per block from base to implementations. Then, for each base, I join the parts in block order. With 300 types the blocks hold 128, 128 and 44 types, and the joined list follows the order of `all`, whichever worker finishes first.

I considered one shared map that workers fill under a lock, but then arrival order would decide list order and a sort would be needed afterwards. Caching the interface list of each type would remove the repeated vectors but keep the product of bases and types. Maps per block avoid both problems. They also leave real work for the second parallel step, so base types are still registered on worker threads, as the header says.

Duplicates need care, because today `Distinct` removes them from each finished list. If a caller passes the same assembly twice, `all` contains each of its types twice. It is simpler to remove them once in `AllTypes`, which keeps first occurrences and so leaves the order as it is. `Distinct` then returns plain `Types`, and `CloseImplementations`, which still needs it for closed forms, wraps the result in a shared pointer itself.

Bases that already have a list are the other waste. `TryAdd` keeps the first value for a key, so a second scan over the same assembly computes each list again and then discards it. I filter those bases out before the walk with a `Contains` check, and when no base remains, `ScanAssembly` returns before it walks any type. `TryAdd` still decides between two scans that run at the same time, so the filter only saves work and does not replace that rule.

A marked base that nothing implements must still get an entry. The block maps have no key for such a base, so I register from the list of bases and not from the maps' keys. For it, `RegisterBaseType` finds no parts and stores an empty list, just as the present code does. This probably matters for a generic definition, whose stored list is the starting point for its closed forms.

One failure path shifts slightly. `ParallelFor` rethrows the first error once its workers are done. Today an error while one base is examined, realistically an allocation failure, still lets the other bases register. In the new form, an error during the walk over the types leaves `ScanAssembly` before any base of that scan is registered. I prefer that, because a partly filled block must never be published as a complete list. The caller receives the error either way.

On threading, the set of bases is read-only while workers use it, and each worker builds its block map locally and moves it into its own slot. The second step starts only after the first `ParallelFor` has returned, so it reads finished maps. The price is a second round of worker threads and the temporary maps, which are freed when the scan ends. The lists themselves outlive the scan, so I reserve their exact size before joining the parts.

Tests should compare whole lists, in order, for a plain marked interface, a marked abstract class and a marked generic definition. One case should have a type with two closed forms of the same definition, and expect that type once. Another should use more than 128 types, so that a list crosses a block boundary. Scanning one assembly twice should leave the first lists in place, and a marked base without implementations should give an empty list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
@@ -17,6 +18,7 @@
 namespace code = host::code;
 using TypeList = ReflectionUtil::TypeList;
 using Types = std::vector<const code::Type*>;
+using TypeSet = std::unordered_set<const code::Type*>;
 
 namespace {
 
@@ -28,6 +30,10 @@
     const auto found = map_.find(key);
     return found == map_.end() ? nullptr : found->second;
   }
+  bool Contains(const code::Type* key) const {
+    std::shared_lock lock(mutex_);
+    return map_.contains(key);
+  }
   void TryAdd(const code::Type* key, TypeList value) {
     std::unique_lock lock(mutex_);
     map_.try_emplace(key, std::move(value));
@@ -57,17 +63,17 @@
 }
 
 // Keeps the first occurrence of each type, in order.
-TypeList Distinct(const Types& types) {
+Types Distinct(const Types& types) {
   Types out;
   out.reserve(types.size());
-  std::unordered_set<const code::Type*> seen;
+  TypeSet seen;
   for (const code::Type* type : types)
     if (seen.insert(type).second) out.push_back(type);
-  return std::make_shared<const Types>(std::move(out));
-}
-
-// Every type of every assembly, in order; an assembly that lists only some of its types gives
-// those, one that fails otherwise gives none.
+  return out;
+}
+
+// Every type of every assembly, each once, in order; an assembly that lists only some of its
+// types gives those, one that fails otherwise gives none.
 Types AllTypes(std::span<const code::Assembly* const> assemblies) {
   Types all;
   for (const code::Assembly* assembly : assemblies) {
@@ -81,7 +87,7 @@
     }
   }
   std::erase(all, nullptr);
-  return all;
+  return Distinct(all);
 }
 
 bool IsBaseType(const code::Type& type) {
@@ -89,29 +95,34 @@
          type.IsDefined<AutoReflectionAttribute>(true) && !type.IsObsolete();
 }
 
-// Whether `type` reaches a form of the generic definition `definition`: through its interfaces
-// (and its ancestors') for an interface, through its proper base classes for a class.
-bool ImplementsGenerically(const code::Type& type, const code::Type& definition) {
-  if (definition.IsInterface()) {
-    const Types interfaces = type.GetInterfaces();
-    return std::any_of(interfaces.begin(), interfaces.end(), [&](const code::Type* i) {
-      return i->GetGenericTypeDefinition() == &definition;
-    });
-  }
+// How many consecutive scanned types a worker takes at a time.
+constexpr std::size_t kTypesPerBlock = 128;
+
+// The implementations of each base type among one block of scanned types, in scan order. A base
+// type that none of them implements has no entry.
+using BlockResult = std::unordered_map<const code::Type*, Types>;
+
+// Adds `type` to the implementations of each type of `bases` that it reaches: through its
+// interfaces (and its ancestors') or its proper base classes, where a closed generic counts for
+// itself and for its definition. One walk answers for all of `bases`, however many there are.
+void AddToReachedBases(const code::Type& type, const TypeSet& bases, BlockResult& result) {
+  if (type.IsAbstract() || type.IsObsolete()) return;
+  const auto reach = [&](const code::Type* candidate) {
+    if (!bases.contains(candidate)) return;
+    Types& implementations = result[candidate];
+    // Two closed forms of one definition lead to the same base: `type` is the last entry then.
+    if (implementations.empty() || implementations.back() != &type)
+      implementations.push_back(&type);
+  };
+  const auto visit = [&](const code::Type& ancestor) {
+    reach(&ancestor);
+    // Null for a type that is not generic, which `bases` never holds.
+    reach(ancestor.GetGenericTypeDefinition());
+  };
+  const Types interfaces = type.GetInterfaces();
+  for (const code::Type* i : interfaces) visit(*i);
   for (const code::Type* base = type.BaseType(); base != nullptr; base = base->BaseType())
-    if (base->GetGenericTypeDefinition() == &definition) return true;
-  return false;
-}
-
-void RegisterBaseType(State& state, const code::Type& base, const Types& all) {
-  Types implementations;
-  for (const code::Type* type : all) {
-    if (type->IsAbstract() || type->IsObsolete()) continue;
-    const bool implements = base.IsGenericTypeDefinition() ? ImplementsGenerically(*type, base)
-                                                           : base.IsAssignableFrom(*type);
-    if (implements) implementations.push_back(type);
-  }
-  state.type_map.TryAdd(&base, Distinct(implementations));
+    visit(*base);
 }
 
 // Runs `work(i)` for every i below `count` on worker threads and returns when all are done;
@@ -142,6 +153,41 @@
   if (error) std::rethrow_exception(error);
 }
 
+// Walks every type of `all` once, on worker threads, and returns what each block of them
+// implements, in block order.
+std::vector<BlockResult> CollectImplementations(const Types& all, const TypeSet& bases) {
+  const std::size_t count = (all.size() + kTypesPerBlock - 1) / kTypesPerBlock;
+  std::vector<BlockResult> blocks(count);
+  ParallelFor(count, [&](std::size_t block) {
+    const std::size_t first = block * kTypesPerBlock;
+    const std::size_t last = std::min(first + kTypesPerBlock, all.size());
+    BlockResult result;
+    for (std::size_t i = first; i < last; ++i) AddToReachedBases(*all[i], bases, result);
+    blocks[block] = std::move(result);
+  });
+  return blocks;
+}
+
+// Joins the parts that the blocks hold for `base`, which keeps the scan order, and registers the
+// list; it is empty when no block has a part.
+void RegisterBaseType(State& state, const code::Type& base,
+                      const std::vector<BlockResult>& blocks) {
+  std::vector<const Types*> parts;
+  std::size_t count = 0;
+  for (const BlockResult& block : blocks) {
+    const auto found = block.find(&base);
+    if (found == block.end()) continue;
+    parts.push_back(&found->second);
+    count += found->second.size();
+  }
+  // The list outlives the scan, so it gets no spare room.
+  Types implementations;
+  implementations.reserve(count);
+  for (const Types* part : parts)
+    implementations.insert(implementations.end(), part->begin(), part->end());
+  state.type_map.TryAdd(&base, std::make_shared<const Types>(std::move(implementations)));
+}
+
 // Whether the definition can be closed with `arguments`, by its parameters' constraints.
 bool CanClose(const code::Type& definition, std::span<const code::Type* const> arguments) {
   const auto parameters = definition.GenericParameters();
@@ -179,7 +225,7 @@
       closed.push_back(type);
     }
   }
-  return Distinct(closed);
+  return std::make_shared<const Types>(Distinct(closed));
 }
 
 }  // namespace
@@ -197,10 +243,16 @@
 void ReflectionUtil::ScanAssembly(std::span<const code::Assembly* const> assemblies) {
   State& state = GetState();
   const Types all = AllTypes(assemblies);
+  // A base type that has its list keeps it, so its implementations are not looked for again.
   Types bases;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(bases),
-               [](const code::Type* type) { return IsBaseType(*type); });
-  ParallelFor(bases.size(), [&](std::size_t i) { RegisterBaseType(state, *bases[i], all); });
+  std::copy_if(all.begin(), all.end(), std::back_inserter(bases), [&](const code::Type* type) {
+    return IsBaseType(*type) && !state.type_map.Contains(type);
+  });
+  if (bases.empty()) return;
+  // First by type, then by base: the cost follows the number of types, not types times bases.
+  const TypeSet wanted(bases.begin(), bases.end());
+  const std::vector<BlockResult> blocks = CollectImplementations(all, wanted);
+  ParallelFor(bases.size(), [&](std::size_t i) { RegisterBaseType(state, *bases[i], blocks); });
 }
 
 TypeList ReflectionUtil::GetImplementations(const code::Type& baseType) {
